When moveLine is refused because only one of its two lines is a valid line number, it logs the message and leaves the valid line as it was. A source with no valid destination stays filled, so the next engine block is added on top of the old samples. A destination with no valid source keeps its old samples, which still count when it is next read. After such a refused move, the valid line should be left empty, as a completed move leaves its source. The two messages, accepted moves and moves of a line onto itself must stay as they are.

moveLine has two refusal branches. The first is taken when source or destination is negative, and it logs "Cannot copy lines %d,%d !!! ". The second is taken when either number is at or above kLineCount, and it logs "Cannot copy lines number %d,%d". Both branches return straight after the log call, so no m_filled flag changes on either line. That is harmless when both numbers are bad, but not when one of them names a real line.

The harm comes from what a set flag means. In cBlockBuffer, beginWrite zeroes the samples only when m_filled is clear, and otherwise it returns the existing data so that the writer can add to it. A source line that should have been handed over but is still filled therefore takes the next engine block on top of the previous one. Unless something else clears or reads that line, its level climbs with every block for as long as the destination stays invalid.

The destination side fails in a quieter way. When an accepted move meets an empty source block, it marks the matching destination block empty, and the comment there says that the destination's old samples stop counting. A refused move with an invalid source has just as little to deliver, yet the destination's flags survive. Whoever reads that line next gets samples from an earlier move or write as if they were new.

Take line 5 with its thread-0 block filled with 0.25 in every sample, and call moveLine(5, -1). Today the message is logged and the flag stays true. If a writer then adds another 0.25 per sample through beginWrite, the block holds 0.5, and after one more refused move and one more write it holds 0.75. With the new behaviour the flag is false after the refused move, so beginWrite zeroes the block and the result is 0.25 each time.

For the other direction, take moveLine(-1, 3) while line 3 has a filled thread-0 block of 0.5. Today takeData on that block still returns the 0.5 samples after the refusal. With the new behaviour takeData returns nullptr, which the block's reader rule treats as silence. The call moveLine(3, 100) goes through the second branch, and there line 3 is the source, so it ends up empty as well.

I considered leaving moveLine alone and making callers clear the line themselves when a number is invalid. The audio processor thread moves m_effectOutputBus[2] into m_reverbInputBus[0], and it also calls clearLine on m_reverbInputBus[0]. I still have to check whether either bus can be unallocated at the time of the move. Even so, the header promises that moveLine leaves the source empty, and a caller cannot tell from a void function that the promise was dropped. The repair belongs inside moveLine.

Calling clearLine for both numbers from the refusal branches would be shorter, but clearLine logs its own message for an invalid line. A refused move would then print two lines or more instead of one. The mixer tests check the text of refused moves such as moveLine(-1, 3), and the extra output would be noise in any case. I therefore want a silent way to empty a line, which skips a number that is not valid.

That leads to three small functions in an unnamed namespace, because the class declaration lives in the header and I do not want to touch it. isValidLine holds the range test, emptyLine resets the flags of one line's blocks, and dropRefusedMove applies emptyLine to whichever of the two numbers is valid. At least one number is invalid in both branches, so dropRefusedMove empties at most one line. The members it needs, m_filled and the two count constants, are all public, and the private m_blocks array is passed in from moveLine itself.

Once emptyLine exists, clearLine and clearAll should use it as well, since each carries its own loop that sets the same flag to false. The remark that the sample memory is left as it was moves to emptyLine, where it now covers every use. The results of both methods do not change: clearLine still resets the blocks of one line, and clearAll still walks over all of m_blocks.

The accepted path can also state its destination rule through the same function. It empties the destination first and then goes through the threads, skipping each empty source block and swapping each filled one across. The final flags match today's: a filled source block gives a filled destination block and an empty source block, and an empty source block gives two empty blocks. Emptying the destination first would be wrong if both numbers were the same, but the source == destination return comes before it, so a self-move still changes nothing.

Threading needs no new rule. An accepted move already reads or writes the flags of all thread blocks on both lines without a lock, so it can only run when no worker is writing to them. A refused move now writes flags on one of those lines, which asks no more of the caller than an accepted move does. It also makes no heap call and does no sample work, so the cost on the audio thread is a few flag writes.

A test should fill several thread blocks of a line, call moveLine with that line as the source and once -1, once 92 as the destination, and expect isFilled to be false on every thread block. The same check belongs to a filled destination with a bad source. A write through beginWrite after a refused move should start from zero, which pins down the build-up directly. I should also keep checks that the two messages are unchanged and that a self-move keeps its samples. The existing message cases use line 3, so I need to confirm that nothing after them expects that line to be still filled.

@@ -2,11 +2,43 @@
  * Implements the mixer's line operations on per-thread blocks, where each block's m_filled flag
  * says whether its samples count. mixLine folds threads 1 to 3 into the thread-0 block, moveLine
  * hands blocks from one line to another through swapData, and the clear methods only reset flags.
+ * A move that is refused because one of its two lines is invalid leaves the valid one empty.
  * A line's thread-0 block holds the whole line only after mixLine has run on it.
  */
 #include "core/mixer/cDspMixerBuffer.h"
 
 #include "core/runtime/cLog.h"
+
+namespace
+{
+// One mixer line: a block for each worker thread.
+using LineBlocks = cBlockBuffer[cDspMixerBuffer::kThreadCount];
+
+bool isValidLine(int line) noexcept
+{
+    return line >= 0 && line < cDspMixerBuffer::kLineCount;
+}
+
+// Marks every thread block of a line empty. Only the flags are reset; the sample memory is left
+// as it was, and beginWrite zeroes it before the next writer adds to it.
+void emptyLine(LineBlocks& blocks) noexcept
+{
+    for (cBlockBuffer& block : blocks)
+        block.m_filled = false;
+}
+
+// Empties the valid line of a move that was refused because the other line is invalid. A source
+// left filled would have the next engine block added on top of its old samples, and a destination
+// left filled would pass its old samples on as new ones. An invalid line is skipped without a
+// message, because moveLine has already logged the refusal.
+void dropRefusedMove(LineBlocks* lines, int source, int destination) noexcept
+{
+    if (isValidLine(source))
+        emptyLine(lines[source]);
+    if (isValidLine(destination))
+        emptyLine(lines[destination]);
+}
+}
 
 cBlockBuffer* cDspMixerBuffer::badLine(int line, int thread, int block) noexcept
 {
@@ -68,32 +100,32 @@
     if (source < 0 || destination < 0)
     {
         cLog::getInstance().log(3, "Cannot copy lines %d,%d !!! ", source, destination);
+        // The other line may still be a valid one, and it must not keep its old samples.
+        dropRefusedMove(m_blocks, source, destination);
         return;
     }
     if (source >= kLineCount || destination >= kLineCount)
     {
         cLog::getInstance().log(3, "Cannot copy lines number %d,%d", source, destination);
+        dropRefusedMove(m_blocks, source, destination);
         return;
     }
     // Moving a line onto itself leaves it as it is.
     if (source == destination)
         return;
 
+    // The destination's old samples stop counting, whether or not the source has any to give.
+    emptyLine(m_blocks[destination]);
     for (int thread = 0; thread < kThreadCount; ++thread)
     {
         cBlockBuffer& src = m_blocks[source][thread];
+        if (!src.m_filled)
+            continue;
+        // A filled source block goes over to the same thread's block of the destination.
         cBlockBuffer& dst = m_blocks[destination][thread];
-        // The destination's per-thread state follows the source's: a filled source block goes
-        // over, and an empty one marks the destination block empty, so the destination's old
-        // samples stop counting.
-        if (src.m_filled)
-        {
-            src.swapData(dst);
-            src.m_filled = false;
-            dst.m_filled = true;
-        }
-        else
-            dst.m_filled = false;
+        src.swapData(dst);
+        src.m_filled = false;
+        dst.m_filled = true;
     }
 }
 
@@ -109,14 +141,11 @@
         cLog::getInstance().log(3, "Cannot clear line number %d", line);
         return;
     }
-    // Only the flags are reset; the sample memory is left as it was.
-    for (cBlockBuffer& block : m_blocks[line])
-        block.m_filled = false;
+    emptyLine(m_blocks[line]);
 }
 
 void cDspMixerBuffer::clearAll() noexcept
 {
     for (auto& line : m_blocks)
-        for (cBlockBuffer& block : line)
-            block.m_filled = false;
+        emptyLine(line);
 }
